A record that was looked up in the archive can no longer be read back if its segment is compacted in the meantime, because the record then starts elsewhere in the segment. Reading should still return that record's body, so that an export does not report an intact day as missing or damaged.

`readArchived` trusts `r.Offset` completely: it reads a header there, computes `len` from the two lengths in it and reads that many bytes. The offset is only right for the segment as it was when the record was found. Compacting rewrites stored records in compressed form under the same segment name, so every record behind a shrunken one starts earlier. The export code calls `findArchived` and then `readArchived`, while the running node compacts during its pauses. These are probably separate processes, so a replacement can fall between the two calls.

Suppose a segment holds two stored records, the first 5000 bytes long, so the second is found with `Offset` 5000. After compacting, the first takes 1200 bytes and the whole segment 2400. Today the header read at 5000 gets nothing and the caller receives "archive record missing: " with the segment path. Had the segment stayed longer than that, the read would land inside other data and most likely end in "archive record damaged: ". With the change, the meta is not found at 5000, the walk over the headers meets it at 1200, and the body is read from there.

The record already carries what identifies it: `r.Meta` holds the day, both chain values, the payload hash and the size. I therefore compare its encoded text with the meta text in the segment. The given offset is tried first, so an unmoved record costs one extra small read and no walk. Having callers repeat the search after a failure would spread knowledge of compacting to each of them. If two records in a segment have identical metas, the walk takes the first, which stands for the same day, digest and size.

When the walk finds no match, the original offset is used, so a record whose meta is damaged still goes through the existing checks and error texts. A failed read leaves the stream in a failed state, so it has to be cleared before the walk, and the `in ?` test must go because `readAt` clears the stream itself and returns nothing for a file that did not open. A test should find two stored records, compact the archive, and then read both through the old `archivedRecord` values, expecting the exact bodies.

@@ -302,6 +302,29 @@
   }
 }
 
+// Where the record r starts in its segment now: at its offset or, when
+// compacting has moved it since it was found, where the same meta stands.
+// The offset as given when the meta is nowhere in the segment.
+std::uint64_t placeOf(std::ifstream& in, const archivedRecord& r) {
+  const std::string wanted = encodeMeta(r.Meta);
+  auto isAt = [&](std::uint64_t at) {
+    auto head = readAt(in, at, kHeaderBytes + wanted.size());
+    return head && isMagic(head->substr(0, 4)) && getU32(*head, 4) == wanted.size() &&
+           head->ends_with(wanted);
+  };
+  std::uint64_t place = r.Offset;
+  if (isAt(place)) return place;
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::uint64_t>(in.tellg());
+  walkHeaders(in, size, [&](std::string_view, std::uint64_t at, std::uint64_t) {
+    if (!isAt(at)) return true;
+    place = at;
+    return false;
+  });
+  return place;
+}
+
 // True when the segment holds a stored record.
 bool holdsStored(const fs::path& path, std::uint64_t size) {
   std::ifstream in(path, std::ios::binary);
@@ -456,10 +479,11 @@
 
 std::expected<std::string, std::string> readArchived(const archivedRecord& r) {
   std::ifstream in(fsPath(r.Segment), std::ios::binary);
-  auto head = in ? readAt(in, r.Offset, kHeaderBytes) : std::nullopt;
+  const std::uint64_t at = placeOf(in, r);
+  auto head = readAt(in, at, kHeaderBytes);
   if (!head) return std::unexpected("archive record missing: " + r.Segment);
   std::uint64_t len = std::uint64_t{kHeaderBytes} + getU32(*head, 4) + getU32(*head, 8);
-  auto whole = readAt(in, r.Offset, static_cast<std::size_t>(len));
+  auto whole = readAt(in, at, static_cast<std::size_t>(len));
   auto f = whole ? frameAt(*whole, 0) : std::nullopt;
   if (!f) return std::unexpected("archive record damaged: " + r.Segment);
   return bodyOf(*f);
